The transition frame code states some of its rules twice. `GetProgressSizes` spells out the same scaling once for wide and once for tall rectangles. `TShapeReveal` is documented as choosing between direct copying and clipping once, in its constructor, yet `Finish` goes through `RevealThrough`, which makes that choice again. `ImageSeed` copies each dimension into a temporary buffer just to hash it.

Please simplify this so that the scaling rule is written once and `Finish` follows the choice already made. Progress sizes, revealed pixels and image seeds must stay the same, because transitions depend on them.

I start with `GetProgressSizes`. Its two branches are mirror images: the larger side is scaled by the progress over 100, and the smaller side is then derived from the scaled larger one, so that the aspect ratio holds. The wide branch writes this with `pw` before `ph`, and the tall branch writes it again with every name swapped. A reader has to compare four `MulDiv` calls to see that it is one rule, and a change to the rounding would have to be made twice.

The order of the two steps matters, so the shared form has to keep it. The smaller side comes from the already rounded larger side, not from the progress directly. I put the two steps into a small local function, `ScaleSides`, which takes the larger side, the smaller side and the progress, and writes the two scaled values. `GetProgressSizes` is left with deciding which side is larger and passing the outputs in the matching order.

Two inputs show that the numbers hold. For a 200×100 rectangle at progress 50, the present wide branch gives `pw` = 100 and `ph` = `MulDiv(100, 100, 200)` = 50, and `ScaleSides(200, 100, 50, pw, ph)` computes the same two values. For a 90×120 rectangle at progress 25, the present tall branch gives `ph` = 30 and then `pw` = `MulDiv(30, 90, 120)`. That is 22.5, which `MulDiv` rounds away from zero to 23. The new call passes 120 as the larger side and 90 as the smaller one, with `ph` and `pw` as outputs, and arrives at 30 and 23 as well.

The degenerate cases need the same care. The comparison stays `w >= h`, so a square still counts as wide. An empty 0×0 rectangle also takes that path today: `pw` becomes 0, and `ph` is `MulDiv(0, 0, 0)`, which is -1 because the divisor is zero. That value is odd, but this work is about structure, so I keep it. `ScaleSides` makes the same calls with the same arguments and therefore returns the same pair.

Next is the choice between the two ways of revealing. `RevealThrough` asks `PlainCanvasFor` and then either copies the rectangles directly or builds a clip, blits the whole frame and removes the clip. The file comment says that `TShapeReveal` picks one of these ways once, in its constructor. `Finish`, however, passes its gathered region to `RevealThrough`, so `PlainCanvasFor` is asked a second time. The class gathers shapes only when direct copying is ruled out, so the answer at that point is normally already known.

The cause is that the clipping path has no name of its own. The direct path is already a separate helper, `CopyThroughDirect`, while the clipping path exists only as the tail of `RevealThrough`. `Finish` can reach it only by going through the question again. I move that tail into a sibling helper, `CopyThroughClip`, with the same three parameters. `RevealThrough` then becomes a plain choice between two helpers, and `Finish` calls the clipping one directly with `FFrame.Next`, which is the image that the two-argument `RevealThrough` overload supplies today.

I also consider giving `RevealThrough` a flag that says whether the canvas is plain. That would change a function that many painters call, and it would put a boolean in the interface that only one caller needs. Dropping the choice from `TShapeReveal` and always gathering is no better, because it would give up copying each shape as it arrives on a plain canvas. A helper local to this file leaves the interface alone and keeps both behaviours.

Inside `CopyThroughClip` the order of operations must survive the move. The region is first intersected with the frame bounds, then selected as the clip, and only then is the `TScopeExit` guard created. The guard has to live until `CopyWhole` returns or throws, and it does, because both stand in the same function body. The canvas is therefore still left without a clip region after an exception from the blit, as it is now.

There is one theoretical difference. If a caller changed the canvas between constructing the `TShapeReveal` and calling `Finish`, so that it became plain in the meantime, the present code would switch to direct copying, while the new code clips. The direct transfer is documented as giving exactly the pixels of the canvas's `SRCCOPY` blit, so the picture should be the same either way. An empty gathering still draws nothing, because the `Count() > 0` test stays in front of the call.

Last is `ImageSeed`. It loops over the width and the height, copies each into a four-byte array with `std::memcpy` and feeds that array to `Fnv1a`. The hash works byte by byte and carries its state in `hash`, so two runs of four bytes equal one run of eight. I put both dimensions into one `int32_t` array and hash its storage through a `uint8_t` pointer, which is a permitted way to read an object's bytes. For a 10×3 image on a little-endian machine, both forms feed 0A 00 00 00 03 00 00 00, so the seed does not move. With `std::memcpy` gone, `<cstring>` has no purpose here, and `<cstddef>` takes its place for the `size_t` that `Fnv1a` takes.

A test should pin the progress sizes for a wide, a tall, a square and an empty rectangle, including the 90×120 case where the rounding shows. It should also compare the pixels from a `TShapeReveal` on a clipped or offset canvas with those from a single `RevealThrough` of the union of the shapes, and check that no clip region remains afterwards. For the seed, comparing `ImageSeed` with a separately written FNV-1a over the same bytes is enough. The existing checks on `GetProgressSizes` should pass untouched, since its signature and results stay as they are.

@@ -3,29 +3,36 @@
  * through a region, and a random seed fixed by the image. Where PlainCanvasFor allows it, each
  * rectangle of a region is copied pixel by pixel. Otherwise the canvas is clipped to the region,
  * the whole frame is blitted, and the clip is cleared afterwards. TShapeReveal picks one of these
- * two ways once, in its constructor.
+ * two ways once, in its constructor, and Finish keeps to that choice.
  */
 #include "imaging/views/transitions/QkTransitionFrame.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "imaging/views/transitions/QkDirectPixels.h"
 #include "platform/core/ScopeExit.h"
 #include "platform/core/Types.h"
 
+namespace {
+
+// The larger side scales by the progress, and the smaller one follows from the scaled larger side.
+// For example, 200 and 100 at progress 50 give 100 and MulDiv(100, 100, 200) = 50.
+void ScaleSides(int32_t larger, int32_t smaller, int32_t progress, int32_t& scaledLarger, int32_t& scaledSmaller)
+{
+    scaledLarger = MulDiv(larger, progress, 100);
+    scaledSmaller = MulDiv(scaledLarger, smaller, larger);
+}
+
+} // namespace
+
 void GetProgressSizes(const TRect& rect, int32_t progress, int32_t& w, int32_t& h, int32_t& pw, int32_t& ph)
 {
-    w = rect.Right - rect.Left;
-    h = rect.Bottom - rect.Top;
-    // The larger side scales. For example, 200×100 at progress 50 gives pw = 100 and ph =
-    // MulDiv(100, 100, 200) = 50.
-    if (w >= h) {
-        pw = MulDiv(w, progress, 100);
-        ph = MulDiv(pw, h, w);
-    } else {
-        ph = MulDiv(h, progress, 100);
-        pw = MulDiv(ph, w, h);
-    }
+    w = rect.Width();
+    h = rect.Height();
+    if (w >= h)
+        ScaleSides(w, h, progress, pw, ph);
+    else
+        ScaleSides(h, w, progress, ph, pw);
 }
 
 namespace {
@@ -36,6 +43,17 @@
 {
     for (const TRect& rect : region.Rects())
         CopyRectDirect(*frame.Canvas.Target(), image, rect, FrameBounds(frame));
+}
+
+void CopyThroughClip(const TTransitionFrame& frame, const TRegion& region, TBitmap& image)
+{
+    TRegion inside;
+    // The clip is limited to the W×H frame.
+    inside.Combine(region, TRegion(FrameBounds(frame)), RGN_AND);
+    frame.Canvas.SelectClipRgn(&inside);
+    // The clip region goes when the copy ends, also by an exception.
+    const TScopeExit unclip([&] { frame.Canvas.SelectClipRgn(nullptr); });
+    CopyWhole(frame, image);
 }
 
 void Fnv1a(uint32_t& hash, const uint8_t* bytes, size_t count)
@@ -50,17 +68,10 @@
 
 void RevealThrough(const TTransitionFrame& frame, const TRegion& region, TBitmap& image)
 {
-    if (PlainCanvasFor(frame.Canvas, image)) {
+    if (PlainCanvasFor(frame.Canvas, image))
         CopyThroughDirect(frame, region, image);
-        return;
-    }
-    TRegion inside;
-    // The clip is limited to the W×H frame.
-    inside.Combine(region, TRegion(FrameBounds(frame)), RGN_AND);
-    frame.Canvas.SelectClipRgn(&inside);
-    // The clip region goes when the reveal ends, also by an exception.
-    const TScopeExit unclip([&] { frame.Canvas.SelectClipRgn(nullptr); });
-    CopyWhole(frame, image);
+    else
+        CopyThroughClip(frame, region, image);
 }
 
 void CopyWhole(const TTransitionFrame& frame, TBitmap& image)
@@ -83,19 +94,17 @@
 
 void TShapeReveal::Finish()
 {
+    // Shapes are gathered only when the constructor has ruled out direct copies.
     if (FGathered.Count() > 0)
-        RevealThrough(FFrame, FGathered.MakeRegion());
+        CopyThroughClip(FFrame, FGathered.MakeRegion(), FFrame.Next);
 }
 
 uint32_t ImageSeed(const TBitmap& image)
 {
     uint32_t hash = 2166136261u;
-    // The width and then the height are each hashed as their four raw bytes, in memory order.
-    for (const int32_t size : {image.Width(), image.Height()}) {
-        uint8_t bytes[4];
-        std::memcpy(bytes, &size, sizeof bytes);
-        Fnv1a(hash, bytes, sizeof bytes);
-    }
+    // The width and then the height are hashed as their raw bytes, four each, in memory order.
+    const int32_t size[] = {image.Width(), image.Height()};
+    Fnv1a(hash, reinterpret_cast<const uint8_t*>(size), sizeof size);
     // Only the first row is hashed, with its bit length rounded up to whole bytes. For example,
     // width 10 at 1 bit per pixel hashes (10+7)/8 = 2 bytes.
     if (image.Width() > 0 && image.Height() > 0)
